The audit log screen's tests try its filters mostly one at a time, damage the log only before the screen opens, and only by altering a record. Please cover the day, search and kind filters used together, a search that finds an amount, a newest record deleted by hand, and a refresh that picks up both a new record and later tampering. Also check that a record made just after midnight in Baghdad is filed under its local day, and that the printed table follows the filter. The time zone and locale that a test sets should be put back even when a check fails.

The present filter test chooses the kind expense-changed, lifts that choice, ticks the day 5 March, unticks it, and then searches for the student's name. Its own comments say that the day filter is tested alone and that the search covers both days. So a screen that forgot the day as soon as a search was typed would still pass, although people combine these filters when they look for one record.

The four records make a combined case easy to state. On 6 March the list holds payment-deleted and expense-changed. Searching for 7500 within that day should leave expense-changed, because the existing test already shows that its new_values contain 7500. Choosing the kind expense-added on top should leave an empty list, since that record belongs to 5 March and holds 5000.

Searching for an amount also covers something that the name search does not separate out. Filter documents its search text as found in the description or in the values, but a student's name may well stand in a payment's description. The figure 7500 is the amount after the change, which the record keeps among its values. I wait for that result with QTRY_COMPARE, as the name search does, because the list may follow typing with a delay. The list shows two records before the search takes effect, so the comparison cannot succeed too early.

Choosing a kind or a day takes one or two findChild calls, and more tests now need them. I put them into two small helpers, chooseKind and chooseDay. An empty key selects entry 0 and an invalid date unticks the day box, so lifting a filter reads the same way as setting one. chooseKind still goes by the item's data, so the wording of the entries remains irrelevant. The existing filter test uses the helpers and keeps its comparisons.

chooseDay sets the date before it ticks the box, which is the order the present test uses. I do not want the new cases to depend on whether the screen reads the list again when the date moves while the box is already ticked; that probably works, but it is a separate question. Where a test looks at two days, it therefore lifts the filter in between, and it uses that moment to confirm that all five records are back.

On tampering, the present test changes the description of record 1 through a second connection and then opens the screen. Deleting a record is a different kind of damage. The newest one is the most telling choice: no later record follows it, so no later hash can fail to match. The log has to notice the missing id by other means. AuditTrail.h describes exactly this, with a Removed problem for ids handed out and missing and an Incomplete problem for a last known record that is gone.

For that deletion I check that the warning shows and that the three older records are still listed. I do not check the wording, because either of those two problems could be reported for the last record, and the test should not choose between them. A warning that stayed hidden would be the real failure, and that is what the check pins down.

The second connection lives today in a block of its own, so that it closes before the screen reads the log. With three tests needing it, a helper named changeByHand keeps that property, since the connection closes when the function returns. It takes the statement as text, so the altered description and the deletion go through the same path. The present case keeps its statement and its check for "رقم 1".

The refresh also deserves a case, because AuditLog::reload promises both to check the chain again and to read the list again. I open the screen, choose expense-added, record another expense through the store and reload. The list should go from one expense-added to two, which shows that the filter survives, and the warning should stay hidden, because a record written by the program itself is legitimate. Then I alter record 3 by hand and reload once more: the warning should appear and name "رقم 3", even though the kind filter hides that record from the list.

The day filter also has an untested boundary. Stored stamps are UTC, while the filter takes a local day. The present records fall at 10:00 and 09:00, far from midnight. An expense recorded at 01:00 on 10 March in Baghdad is 22:00 UTC on 9 March, so a filter that compared UTC dates would list it under the wrong day. The new case expects nothing on 9 March and one expense-added on 10 March, and it checks that localStamp gives 2024-03-10 01:00:00. I chose dates well away from 5 and 6 March so that the computer's own zone, in which the setup writes its records, cannot move one of those into the picture.

That case needs a zone of its own, which exposes a weakness in the existing time test. It saves TZ and the locale at the start and restores them in its last statements. QCOMPARE and QVERIFY return from the test when they fail, so one failed check skips the restoring. The tests after it would then run under Asia/Baghdad and an Arabic locale, and could fail for reasons that have nothing to do with them.

I use qScopeGuard for this, from Qt, which the tests already rely on. zoneForTest sets the zone and returns a guard that puts the earlier one back, still treating an unset or empty TZ as UTC. The locale gets a guard next to it, declared afterwards, so the locale is restored first and the zone second, as at present. A small class would do the same work, but it would need a constructor, a destructor and a member for what is one closing statement. The inner block around the screen can stay as it is, because the screen is still gone before either guard runs.

The printed table is checked today against the unfiltered list: four rows, with record 4 first. Because the table is built from the rows of the model, a filter should carry over to paper. After choosing expense-changed, I expect a single row whose first cell is 3 and whose third cell is the label that audit::labelOf gives for that key. Taking the label from labelOf avoids repeating an Arabic text that belongs to the program.

Everything here goes through what the screen, the store and the audit functions already offer, so nothing else in the program has to change. The cases rest on the setup writing ids 1 to 4 in a fixed order, which its comments already promise. The opening comment should now also say that some tests write a further record or damage the log themselves, since the four records are no longer the only ones a test may see.

@@ -3,7 +3,8 @@
  * before each test. The setup writes one payment and one expense, then changes the expense and
  * deletes the payment a day later, so four records over two days are there to be filtered, checked
  * and printed. Each test builds its own screen after that and reads the result from the row model
- * behind the list, reaching the filters and the warning by object name.
+ * behind the list, reaching the filters and the warning by object name. A test that needs a further
+ * record, or a log damaged by hand, makes it itself.
  */
 #include "TestSupport.h"
 #include "TypeText.h"
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 
@@ -40,6 +42,40 @@
         for (const Row &row : screen.list()->rowModel()->rows())
             kinds << row.value("kind").toString();
         return kinds;
+    }
+
+    // Chosen by the item's data, so the wording of the entry does not matter. An empty key lifts the
+    // filter.
+    static void chooseKind(const AuditLog &screen, const QString &key)
+    {
+        auto *kind = screen.findChild<QComboBox *>("kindFilter");
+        kind->setCurrentIndex(key.isEmpty() ? 0 : kind->findData(key));
+    }
+
+    // An invalid day lifts the filter.
+    static void chooseDay(const AuditLog &screen, const QDate &day)
+    {
+        if (day.isValid())
+            screen.findChild<QDateEdit *>("dayEdit")->setDate(day);
+        screen.findChild<QCheckBox *>("dayFilter")->setChecked(day.isValid());
+    }
+
+    // Runs the statement on a second connection, behind the store's back. The connection is closed
+    // again on return, before a screen reads the log.
+    static void changeByHand(const QString &sql)
+    {
+        SQLite::Database other(Paths::databaseFile().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec(sql.toStdString());
+    }
+
+    // Sets the zone; the guard it returns puts the earlier one back, also when a check fails and
+    // returns from the test.
+    static auto zoneForTest(const char *zone)
+    {
+        const QByteArray before = qgetenv("TZ");
+        test::useZone(zone);
+        // An unset TZ and an empty one both read as empty, and both become UTC here.
+        return qScopeGuard([before] { test::useZone(before.isEmpty() ? "UTC" : before.constData()); });
     }
 
 private slots:
@@ -82,9 +118,7 @@
         // isVisibleTo() tells whether the label itself is hidden.
         QVERIFY(!screen.findChild<QLabel *>("chainWarning")->isVisibleTo(&screen));
 
-        auto *kind = screen.findChild<QComboBox *>("kindFilter");
-        // Chosen by the item's data, so the wording of the entry does not matter.
-        kind->setCurrentIndex(kind->findData(QStringLiteral("expense-changed")));
+        chooseKind(screen, QStringLiteral("expense-changed"));
         QCOMPARE(kindsShown(screen), QStringList({"expense-changed"}));
         // The values before and after are on the card.
         const Row changed = screen.list()->rowModel()->rowAt(0);
@@ -93,12 +127,11 @@
 
         // Entry 0 lifts the kind filter, so the day filter is tested alone: two of the four
         // records are from 5 March.
-        kind->setCurrentIndex(0);
-        screen.findChild<QDateEdit *>("dayEdit")->setDate(QDate(2024, 3, 5));
-        screen.findChild<QCheckBox *>("dayFilter")->setChecked(true);
+        chooseKind(screen, QString());
+        chooseDay(screen, QDate(2024, 3, 5));
         QCOMPARE(kindsShown(screen), QStringList({"expense-added", "payment-added"}));
 
-        screen.findChild<QCheckBox *>("dayFilter")->setChecked(false);
+        chooseDay(screen, QDate());
         // With the day filter off, the search covers both days. The two payment records match the
         // student's name, the expense records do not. The list may follow the typing with a delay,
         // hence the retrying compare.
@@ -106,14 +139,22 @@
         QTRY_COMPARE(kindsShown(screen), QStringList({"payment-deleted", "payment-added"}));
     }
 
+    void filtersWorkTogether()
+    {
+        AuditLog screen;
+        chooseDay(screen, QDate(2024, 3, 6));
+        QCOMPARE(kindsShown(screen), QStringList({"payment-deleted", "expense-changed"}));
+        // The search looks in the values too: 7500 is the amount after the change.
+        test::typeText(screen.findChild<QLineEdit *>("searchField"), QStringLiteral("7500"));
+        QTRY_COMPARE(kindsShown(screen), QStringList({"expense-changed"}));
+        // The expense was added the day before, with another amount.
+        chooseKind(screen, QStringLiteral("expense-added"));
+        QCOMPARE(kindsShown(screen), QStringList());
+    }
+
     void warnsWhenARecordWasChangedByHand()
     {
-        {
-            // A second connection changes the record behind the store's back. The block closes it
-            // before the screen reads the log.
-            SQLite::Database other(Paths::databaseFile().toStdString(), SQLite::OPEN_READWRITE);
-            other.exec("UPDATE audit_log SET description = 'دفعة أخرى' WHERE id = 1");
-        }
+        changeByHand("UPDATE audit_log SET description = 'دفعة أخرى' WHERE id = 1");
         AuditLog screen;
         auto *warning = screen.findChild<QLabel *>("chainWarning");
         QVERIFY(warning->isVisibleTo(&screen));
@@ -123,14 +164,40 @@
         QCOMPARE(screen.list()->rowModel()->rowCount(), 4);
     }
 
+    // No record follows the newest one, so no later hash gives its removal away.
+    void warnsWhenTheNewestRecordWasRemovedByHand()
+    {
+        changeByHand("DELETE FROM audit_log WHERE id = 4");
+        AuditLog screen;
+        QVERIFY(screen.findChild<QLabel *>("chainWarning")->isVisibleTo(&screen));
+        QCOMPARE(kindsShown(screen), QStringList({"expense-changed", "expense-added", "payment-added"}));
+    }
+
+    void reloadReadsAndChecksAgain()
+    {
+        AuditLog screen;
+        auto *warning = screen.findChild<QLabel *>("chainWarning");
+        chooseKind(screen, QStringLiteral("expense-added"));
+        QCOMPARE(kindsShown(screen), QStringList({"expense-added"}));
+        // The program's own record joins the list under the same filter and raises no warning.
+        DatabaseManager::instance().insertExpense({{"category", "ماء"}, {"amount", 3000}});
+        screen.reload();
+        QCOMPARE(kindsShown(screen), QStringList({"expense-added", "expense-added"}));
+        QVERIFY(!warning->isVisibleTo(&screen));
+        // The whole log is checked, also the records the filter hides.
+        changeByHand("UPDATE audit_log SET description = 'مصروف آخر' WHERE id = 3");
+        screen.reload();
+        QVERIFY(warning->isVisibleTo(&screen));
+        QVERIFY(warning->text().contains("رقم 3"));
+    }
+
     // One local time, in one format, in the record's header, its values and the printed table; the day
     // filter keeps Western digits under an Arabic locale.
     void oneLocalTimeInWesternDigits()
     {
-        const QByteArray zone = qgetenv("TZ");
-        const QLocale locale;
         // Baghdad is three hours ahead of UTC, so the stored 07:00 must read 10:00.
-        test::useZone("Asia/Baghdad");
+        const auto zone = zoneForTest("Asia/Baghdad");
+        const auto locale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Iraq));
         const Row record{{"id", 9},
                          {"time", "2024-03-05 07:00:00"},
@@ -148,9 +215,23 @@
             day->setDate(QDate(2024, 3, 6));
             QCOMPARE(day->text(), QStringLiteral("2024-03-06"));
         }
-        QLocale::setDefault(locale);
-        // An unset TZ and an empty one both read as empty, and both become UTC here.
-        test::useZone(zone.isEmpty() ? "UTC" : zone.constData());
+    }
+
+    // 01:00 in Baghdad is still the day before in UTC; the day filter goes by the local day.
+    void dayFilterGoesByTheLocalDay()
+    {
+        const auto zone = zoneForTest("Asia/Baghdad");
+        test::FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(1, 0)));
+        DatabaseManager::instance().insertExpense({{"category", "ماء"}, {"amount", 3000}});
+        AuditLog screen;
+        chooseDay(screen, QDate(2024, 3, 9));
+        QCOMPARE(kindsShown(screen), QStringList());
+        chooseDay(screen, QDate());
+        QCOMPARE(screen.list()->rowModel()->rowCount(), 5);
+        chooseDay(screen, QDate(2024, 3, 10));
+        QCOMPARE(kindsShown(screen), QStringList({"expense-added"}));
+        const Row added = screen.list()->rowModel()->rowAt(0);
+        QCOMPARE(audit::localStamp(added.value("time").toString()), QStringLiteral("2024-03-10 01:00:00"));
     }
 
     void printedTableHoldsTheRecordsShown()
@@ -166,6 +247,13 @@
         const PrintOutcome outcome = printAuditLog(screen.list()->rowModel()->rows(), QStringLiteral("العملية : الكل"));
         QVERIFY(outcome.ok());
         QVERIFY(QFileInfo(outcome.filePath).size() > 0);
+
+        // Under a filter the table holds the chosen records alone.
+        chooseKind(screen, QStringLiteral("expense-changed"));
+        const TableData narrowed = auditLogTable(screen.list()->rowModel()->rows());
+        QCOMPARE(narrowed.rows.size(), 1);
+        QCOMPARE(narrowed.rows.first().at(0), QStringLiteral("3"));
+        QCOMPARE(narrowed.rows.first().at(2), audit::labelOf(QStringLiteral("expense-changed")));
     }
 };
 
